The data file functions promise that failures come out as exceptions, but some failures pass silently. When the system cannot even look a file up, for instance because its folder may not be searched, reading reports the file as missing and deleting reports success. A caller could then start a fresh table over data that still exists.

Reading should report a file as missing when the system says there is none, and raise EAppError with the system's reason for any other open or read failure. Deleting should raise the existing "Failed to delete" unless the file is known to be gone. A replace should also fail when closing the newly written file reports an error other than an interruption.

The opening comment says that failures come out as exceptions, and ReadWholeFile and DeleteFileIfExists do not fully keep that promise. Both ask std::filesystem::exists with an error_code and then look only at the returned bool. That overload returns false in two different situations: when there is no such file, and when the system could not find out. The second situation is recorded only in ec, which neither function inspects.

For ReadWholeFile this is the more dangerous mistake. Its comment defines nullopt as a missing file, and a caller that gets nullopt will probably begin with an empty table and write it back. If the lookup failed for a passing reason, such as an input/output error on the folder, that write can succeed a moment later and replace good data. The program's TDataFile::Read states the rule I want here: nothing for a file that does not exist, and an error for a file that cannot be read.

Take the path /srv/app/plan.db in a folder that the process may not search. Today exists returns false with ec set to EACCES, and ReadWholeFile returns nullopt, exactly as it does for a file that was never created. With the new code, open returns -1 with errno EACCES. That is neither ENOENT nor ENOTDIR, so the caller gets an EAppError whose text is 无法读取文件“/srv/app/plan.db”： followed by the system's description of EACCES, usually "Permission denied".

There is a second hole later in the same function. The bytes are collected through istreambuf_iterator, which works directly on the stream buffer, so a read error halfway through does not set the badbit that file.bad() tests afterwards. Depending on the standard library, the result is either a shortened text returned as if it were whole, or a library exception that is not an EAppError. A shortened table that is later written back would lose records for good.

I could keep the stream and merely check ec after exists. That would repair the lookup but not the mid-file error, and it would leave a gap between the check and the opening in which another process can delete the file. A single open answers both questions at once: either I hold a descriptor, or errno says why not. ReplaceFileAtomically already handles its temporary file through a descriptor, so reading with open and read also fits the way this code works, and the new read needs neither <fstream> nor <iterator>.

The set of errors that count as missing has to match what exists treats as not found, or callers would see a difference where none is wanted. That set is ENOENT and ENOTDIR, the latter for a path such as a/b where a is a plain file. Both keep giving nullopt. An empty file gives a first read of 0 and therefore an empty string, as the function's comment promises. A path that names a folder can be opened for reading, but read then fails with EISDIR, and this now arrives as an EAppError.

The read loop has to cope with partial results and interruptions. It uses a buffer of 16384 bytes, so a file of 40000 bytes typically arrives as 16384, 16384 and 7232 bytes, and a fourth call returns 0 and ends the loop. EINTR simply leads to another attempt. Because appending to the string can throw when memory runs out, the descriptor sits in a small struct, TOpenFile, whose destructor closes it. The error text is built before that destructor runs, so the close cannot disturb the reported reason.

DeleteFileIfExists has the same fault twice. With the path above, its first exists returns false and the function returns as though there were nothing to delete. The closing check would be fooled in the same way if the folder became unreachable in between. I put the strict question into IsKnownMissing, which is true only if exists returns false and ec is clear. The function then returns early only for a file known to be absent, and after remove it throws unless the file is known to be gone.

For deleting I stay with std::filesystem::remove and do not switch to unlink. The two differ on an empty folder, which remove deletes and unlink refuses, and nothing here calls for that change. The error from remove itself is still ignored on purpose: if another process deletes the file first, the final check finds it gone and the call counts as a success. The text "Failed to delete" also stays, since the program declares it as the message for a file that stays.

ReplaceFileAtomically discards the result of close. After a successful fsync an error there is unlikely, but some file systems may still report one, and renaming the temporary file over good data after such a report is the wrong choice. The result now goes into the same error variable, unless an earlier error is already held, so the rename is skipped, the temporary file is unlinked and the usual exception follows. I exempt EINTR, because an interrupted close says nothing against bytes that fsync has already confirmed.

Tests should pin down the distinction itself: an absent file and a path below a plain file give nullopt, while an existing file in a folder without search permission raises EAppError from reading and "Failed to delete" from deleting. The permission case has to be skipped when the tests run as root. A folder passed as the path is a handy way to provoke a read error after a successful open, and a file longer than 16384 bytes with zero bytes in it should come back identical. It still has to be checked whether any caller compares the whole read error text, because that text now ends with the system's reason.

@@ -1,7 +1,9 @@
 /*
  * Guards data files shared between processes and reads, replaces or deletes them whole. The read
  * and replace functions take no lock themselves, so a caller that reads, changes and writes back
- * must keep a TFileLock alive over all three steps. Failures come out as exceptions.
+ * must keep a TFileLock alive over all three steps. Failures come out as exceptions. That includes
+ * a file that cannot be looked up: it counts as missing only when the system says that there is
+ * none.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,8 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -24,6 +24,24 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+[[noreturn]] void FailReading(const std::string& path, int error) {
+  throw EAppError("无法读取文件“" + path + "”：" + SystemError(error));
+}
+
+// Closes the descriptor on every way out of a function, exceptions included.
+struct TOpenFile {
+  const int Fd;
+  ~TOpenFile() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
+// False also when the system cannot tell, for instance in a folder that may not be searched.
+bool IsKnownMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
 
 }  // namespace
 
@@ -56,15 +74,27 @@
   if (FFd >= 0) close(FFd);  // closing releases the lock
 }
 
-// A missing file gives nullopt, an empty one an empty string.
+// A missing file gives nullopt, an empty one an empty string. Any other failure to open or read is
+// an error, or a caller could take an unreachable file for a missing one and write a fresh one
+// over it.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(PathFromUtf8(path), ec)) return std::nullopt;
-  std::ifstream file(PathFromUtf8(path), std::ios::binary);
-  if (!file) throw EAppError("无法读取文件“" + path + "”");
-  std::string bytes(std::istreambuf_iterator<char>(file), {});
-  if (file.bad()) throw EAppError("无法读取文件“" + path + "”");
-  return bytes;
+  const TOpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.Fd < 0) {
+    const int error = errno;
+    // ENOTDIR: what should be a folder on the way to the file is a plain file.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    FailReading(path, error);
+  }
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = read(file.Fd, chunk, sizeof(chunk));
+    if (count == 0) return bytes;  // the end of the file
+    if (count > 0)
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      FailReading(path, errno);
+  }
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
@@ -88,7 +118,9 @@
   // The bytes must be on disk before the name points to them, or a crash could leave a truncated
   // file under path.
   if (error == 0 && fsync(fd) != 0) error = errno;
-  close(fd);
+  // Some file systems may still report a failed write here. EINTR is no such report: fsync has
+  // already confirmed the bytes by then.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
@@ -97,13 +129,13 @@
 }
 
 void DeleteFileIfExists(const std::string& path) {
-  std::error_code ec;
   const auto file = PathFromUtf8(path);
-  if (!std::filesystem::exists(file, ec)) return;
-  std::filesystem::remove(file, ec);
-  // Judged by whether the file is still there, so one that another process removed first counts as
-  // deleted.
-  if (std::filesystem::exists(file, ec)) throw EAppError("Failed to delete");
+  if (IsKnownMissing(file)) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // Judged by whether the file is known to be gone, so one that another process removed first
+  // counts as deleted, and one that cannot be looked up does not.
+  if (!IsKnownMissing(file)) throw EAppError("Failed to delete");
 }
 
 }  // namespace lanqi
